The vocal scoring tests shift the synthetic singer by one fixed offset for the whole song, so a song whose phrases go differently from one another is not exercised. Nothing there shows the phrase streak starting late, ending on a missed phrase, or beginning again afterwards, although the streak multiplies what each phrase pays. Please cover songs where the singer is off for just one of the three phrases: a weak opening, a missed middle and a missed ending. Check the three ratings and the total score for each. The existing cases should keep working unchanged.

`Sing` takes a single `offset`, hands it to the singer through `SetAutoplayOffset` before the first frame, and leaves it alone until the song ends. The chart has three phrases of two flat notes each, so every phrase is sung equally well or equally badly. For a streak rule that is the least informative input: either the streak grows from the first phrase on, or it never starts.

The case that matters is the mixed one. If the player failed to reset the phrase streak after a miss, a singer on pitch throughout would score the same as before, because no phrase is missed. A singer off throughout probably would not reveal it either, since there is no streak to lose. Only a good phrase, then a missed one, then another good one separates a broken streak from one that survives.

The helper therefore needs an offset for each phrase. I make the main version of `Sing` take an array of three offsets, and keep a version taking one float that fills all three with the same value. Calls such as `Sing(0.0f, d, shipped)` then compile as they do today and give the singer the same pitch throughout. A `std::array` of three suits the fixed chart better than a vector, which would raise the question of what a shorter list means.

The moment of the switch needs some care. Switching at fixed song times would repeat the chart's phrase boundaries in a second place. The loop already learns that a phrase was rated when `rating >= 0`, so I use the number of ratings collected so far as the index of the next offset. The phrases meet at 3000 and 5000 ms, while the next notes start at 3200 and 5200 ms, so the new offset is in place well before anything has to be sung. After the third rating the index would equal the array's size, so a bound check leaves the last offset standing. The call also falls outside the `AllocationCounter` scope, so it cannot affect that count.

I choose 1.5 semitones for a missed phrase, because it lies beyond the test configuration's pitch margin of 1.0 and should pay nothing. That keeps the middle case clean: with no points from the missed phrase, the total depends on whether the third phrase pays at multiplier 1 or 2. For the weak opening I use half a semitone, which falls off to 0.1^0.25, about 0.56 of full quality, and rates 3. That phrase pays but does not start a streak, so the second phrase still pays once and the third pays double.

As an example, take ideal fractions of 1, 0 and 1 for the missed middle. The score should be 1000 + 0 + 1000 = 2000, whereas a streak that survived the miss would make it 3000. The present helper cannot sing this song at all: an offset of 0 puts all three phrases on pitch and 1.5 misses all three. For the weak opening the ideal total is about 562 + 1000 + 2000 = 3562. Real fractions are a little lower because of each note's first frames, so the test computes the expected score from the fractions recorded in the run.

I write the multipliers out as numbers in each case instead of deriving them from the ratings. A derived streak would restate the rule under test, while 1, 2, 1 is easy to check by eye. The 2 in the middle is the multiplier the first phrase earned, applied to a phrase that should pay nothing. The missed ending uses 1, 2, 3 and shows that a late miss leaves the points already paid in place.

The new test should first compare the ratings, then assert that there are as many fractions as ratings before indexing them, so a missing entry fails cleanly instead of reading past the end. The score comparison allows 4 points for rounding, far below the 1000 or so that a wrong multiplier on an on-pitch phrase would cost. The comments on the helper and at the top of the file also have to mention offsets that vary by phrase.

@@ -1,10 +1,12 @@
 // A part and a singer scored together frame by frame by the vocal player over a short song, the
 // singer's pitch a synthetic track (the part's own, shifted): the phrase ratings and the points
 // they pay with the phrase streak, octave folding of a singer an octave low, a singer too far off
-// to be given the part, and frames that allocate nothing but their relays.
+// to be given the part, a singer off for one phrase only and the streak that is left, and frames
+// that allocate nothing but their relays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +30,11 @@
   std::vector<float> mFractions;
 };
 
-// Three phrases of two flat notes each; the singer follows the part shifted by offset semitones.
-Sung Sing(float offset, int difficulty = 3, const std::string& config = VocalTestConfig()) {
+// How far off the part the singer is in each of the song's phrases, in semitones.
+using PhraseOffsets = std::array<float, 3>;
+
+// Three phrases of two flat notes each; the singer follows the part shifted by the phrase's offset.
+Sung Sing(const PhraseOffsets& offsets, int difficulty = 3, const std::string& config = VocalTestConfig()) {
   VocalWorld world(config);
   // However badly the phrases go, the singer sings to the end.
   world.mSet.mNoFail = true;
@@ -42,7 +47,7 @@
   VocalPlayer& player = world.SingerOnStage(1, difficulty);
   Singer& singer = *player.GetSinger(0);
   singer.SetAutoplayToPart(0);
-  singer.SetAutoplayOffset(offset);
+  singer.SetAutoplayOffset(offsets[0]);
   Sung sung;
   sung.mRatings.reserve(8);
   sung.mFractions.reserve(8);
@@ -63,10 +68,20 @@
     if (relays() == before) sung.mAllocations += allocations;
     sung.mRelays += relays() - before;
     if (rating != -2 && part.GetOverallPartHitPercentage() > 0) sung.mFractions.push_back(frac);
-    if (rating >= 0) sung.mRatings.push_back(rating);
+    if (rating >= 0) {
+      sung.mRatings.push_back(rating);
+      // The next phrase's offset, in place before its first note.
+      const size_t next = sung.mRatings.size();
+      if (next < offsets.size()) singer.SetAutoplayOffset(offsets[next]);
+    }
   }
   sung.mScore = float(player.GetScore());
   return sung;
+}
+
+// The same offset in every phrase.
+Sung Sing(float offset, int difficulty = 3, const std::string& config = VocalTestConfig()) {
+  return Sing(PhraseOffsets{offset, offset, offset}, difficulty, config);
 }
 }  // namespace
 
@@ -108,6 +123,32 @@
   }
 }
 
+TEST(VocalScoring, APhraseSungBadlyCostsTheStreakAndTheNextOnesBuildItAgain) {
+  struct Case {
+    const char* name;
+    PhraseOffsets offsets;
+    std::vector<int> ratings;
+    std::array<int, 3> multipliers;  // what each phrase is paid at
+  } cases[] = {
+      // The streak starts with the second phrase.
+      {"weak opening", {0.5f, 0.0f, 0.0f}, {3, 4, 4}, {1, 1, 2}},
+      // The missed phrase pays nothing and the one after it starts over.
+      {"missed middle", {0.0f, 1.5f, 0.0f}, {4, 0, 4}, {1, 2, 1}},
+      // What was paid before the miss stays.
+      {"missed ending", {0.0f, 0.0f, 1.5f}, {4, 4, 0}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Sung sung = Sing(c.offsets);
+    EXPECT_EQ(sung.mRatings, c.ratings) << c.name;
+    ASSERT_EQ(sung.mFractions.size(), c.multipliers.size()) << c.name;
+    float paid = 0;
+    for (size_t i = 0; i < c.multipliers.size(); i++) {
+      paid += float(int(1000 * sung.mFractions[i] + 0.5f) * c.multipliers[i]);
+    }
+    EXPECT_NEAR(sung.mScore, paid, 4.0f) << c.name;
+  }
+}
+
 TEST(VocalScoring, TheShippedKeysRateAWellSungPhraseAtEveryDifficulty) {
   // The scoring tree as tqgame.dta takes it in, with the parser's settings.
   const std::string shipped = ShippedScoringConfig() + SourceDataText("config/tqgame.dta");
